When memory runs out while a window class is being registered, the call fails but the name stays taken, so a later retry can never succeed. Class names longer than 131 bytes are accepted but recorded cut short. A registration that runs out of memory should be repeatable, and overlong names should be refused. These two failures, and a refusal by the window system, should leave a debug line giving the cause.

The registration does two things that have to succeed together: it gives the name to the window system through win::registerClass, and it appends a QplClassEntry row to lib.classes. At present win::registerClass runs first, and the result of appendArrayItem is simply returned. If the append finds no memory, the caller gets 0, but the window system already knows the name. On a retry the strcmp loop finds no row, win::registerClass answers false because the name is taken, and the result is 0 again. A brief shortage of memory therefore costs the class for the rest of the run.

The cure is to do the reversible step first. A row can be removed with deleteArrayItem, whereas the window system's interface offers registerClass and classProc but nothing that gives a name back. So I append the row, then call win::registerClass, and remove the row at e.index if the system refuses. Keeping the present order and treating a taken name as success when classProc returns namedClassProc would also allow a retry, but it would blur a genuine refusal. The lock on classMutex is held throughout, so code that takes the same mutex does not meet a row whose class is not registered yet.

The second weakness is the name itself. The strncpy copies at most 131 bytes into the 132-byte field, while win::registerClass receives the full text. With a 140-byte name, the present code registers all 140 bytes, stores the first 131 and returns 1. The duplicate check compares full names with strcmp, so it cannot match that row again, and a search for the full name when a window is created probably fails in the same way. With the new check the 140-byte name gets 0 before the lock is taken and before anything is registered. A name of 131 bytes still fits, and 132 is the first length refused. This is a deliberate change of result for callers, and I prefer it to an apparent success that fails later.

All these failures return the same 0, so I also write a debug line for the overlong name, the missing memory and the system's refusal. I use debugMessage rather than the showMessage box because a modal box would run while classMutex is held, and a handler that registers a class in the meantime could block on it. A debug line never stops the caller and is safe from any thread. The overlong name is cut to 60 characters there, since a debug line holds at most 199.

A test should make allocations fail through setMemoryOps while the first class is registered, expect 0, allow memory again and expect 1 for the same name. It should also pin the 131 and 132 byte boundary. Finally, a name that the window system already holds without a row should give 0 and leave lib.classes.count unchanged, so that the next class still gets the index matching its position.

@@ -193,17 +193,33 @@
     // The mutex exists only between the start and the end of the library, so registering outside
     // that time gives 0.
     if (!className || !lib.classMutex) return 0;
+    // A row holds at most 131 bytes of name. A longer one would be stored cut short, and the full
+    // name would then never match its own row, so it is refused before anything is registered.
+    if (std::strlen(className) >= sizeof(QplClassEntry::name)) {
+        debugMessage("window class name too long: %.60s...", className);
+        return 0;
+    }
     std::lock_guard lock(*lib.classMutex);
     for (int32_t i = 0; i < lib.classes.count; ++i)
         if (std::strcmp(static_cast<QplClassEntry*>(getArrayItem(&lib.classes, i))->name, className) == 0) return 0;
-    if (!win::registerClass(className, namedClassProc, win::cs::moveNotify | win::cs::clipChildren, 1)) return 0;
     QplClassEntry e{};
     // The index is the row's position: the first class gets 0, the fourth 3.
     e.index = lib.classes.count;
     e.handler = handler;
     // At most 131 bytes are copied into the zeroed 132, so the name always ends in a zero byte.
     std::strncpy(e.name, className, sizeof e.name - 1);
-    return appendArrayItem(&lib.classes, &e);
+    // The row comes first because it can be taken back, while a name given to the window system
+    // stays taken. A call that fails for lack of memory can therefore be repeated.
+    if (!appendArrayItem(&lib.classes, &e)) {
+        debugMessage("no memory to register window class %s", className);
+        return 0;
+    }
+    if (!win::registerClass(className, namedClassProc, win::cs::moveNotify | win::cs::clipChildren, 1)) {
+        deleteArrayItem(&lib.classes, e.index);
+        debugMessage("window system refused window class %s", className);
+        return 0;
+    }
+    return 1;
 }
 
 void registerControlKind(int16_t kind, QplWindowHandler handler) {
